When the status bar has a size grip, the grip sits on top of the text in the bottom-right corner. A right-aligned text in the last panel ends underneath it, a long left-aligned text runs under it without being shortened, and a notice across a bar without panels does the same. The end of the text is then hard to read. Text should stop short of the grip while the grip is showing, and use the full room again while it is hidden. Panel borders and panel rectangles must stay as they are, and so must text that does not come near the grip.

The paint code derives the text area from the box alone: `box.adjusted(kInset, 1, -kInset, -1)`. That rectangle becomes the clip, the limit for `elidedText` and the rectangle that `drawText` aligns in. It takes no account of `grip_`, which is a child widget in the bottom-right corner and is painted over the bar. The last panel stretches to the right edge, so its text area continues underneath the grip. The branch for a bar without panels has the same fault, because its box is the full width of the bar.

Take a last box from x 40 to x 299 and a grip 16 pixels wide, which starts at x 284. With `kInset` at 3, the text area runs from x 43 to x 296, which is 254 pixels. A right-aligned text 60 pixels wide is drawn from x 237 to x 296, so its last 13 pixels lie under the grip. A left-aligned text 250 pixels wide counts as fitting, is not elided, and ends at x 292, again under the grip.

The obvious alternative is to make `panelRect` end before the grip, but that is the wrong place. The panel border should still reach the right edge, and a form test already compares `panelRect(1).right()` with `bar->width() - 1`. The main window also uses `panelRect(0)` to decide whether a click landed on the first panel. The box therefore keeps its geometry, and only the rectangle for the text changes, at the moment of painting.

I also don't want to subtract the grip's width from the last panel unconditionally. A short centred text in a wide panel never comes near the grip, and it would shift left for no reason. So a small helper, `ClearOfGrip`, asks `painter.boundingRect` where the aligned text would land. It returns the full area unless the text would pass the limit, which leaves `kGap` pixels free before the grip. In the example that limit is x 281. The right-aligned text moves to x 222 through x 281, and the 250-pixel text is elided to 239 pixels. A centred text 60 pixels wide still starts at x 140. The cost is that a centred text which does reach the limit is then centred in the narrower area, so it moves left at that point.

The panel loop may draw a notice left-aligned in a panel whose own flags centre or right-align its text, while the helper is given the panel's alignment. That is harmless. A text that fits reaches no further right when it is left-aligned than when it is centred or right-aligned, so the check can only err towards the narrower area. In that case a notice that would have stayed clear of the limit also fits the narrower area, and it is drawn in the same place.

The grip is not always showing. `QSizeGrip` hides itself when the window is maximised or full-screen, and `grip_` is null for a fixed window. In both cases the helper returns the whole area. Hiding a child only invalidates the part of the bar that it covered, and if that happened after the bar had painted for its new size, half of the text would be drawn in its old position. The bar therefore also filters events on the grip and repaints completely on `Show` and `Hide`. In a very narrow bar the remaining area can be empty; the text is then elided to nothing and the box is still drawn.

The check uses the grip's real geometry rather than the panel's index. If the window is so narrow that an earlier panel also reaches under the grip, that panel's text is handled by the same rule.

A test should render a sizeable bar with a right-aligned last panel, once with a text and once with an empty one, and require identical pixels within the grip's rectangle. It should repeat this with a long left-aligned text and with a long notice on a bar without panels. A short centred text should render the same with the grip shown as with it hidden, outside the grip's rectangle. If the approval test compares images, any window whose text reaches the grip today will probably look different, and that still has to be checked.

@@ -23,8 +23,23 @@
 
 // Each panel's right edge stops kGap short of where the next panel starts, and every panel begins
 // kGap below the bar's top.
-constexpr int kGap = 2;   // between panels, and above them
+constexpr int kGap = 2;   // between panels, above them, and between a text and the size grip
 constexpr int kInset = 3; // text from a panel's border
+
+// The part of `inside` that `text` may use: all of it while the text, aligned by `flags`, stays
+// off the grip, otherwise only what lies left of the grip. A null or hidden grip takes no room.
+// The result is empty when the grip covers the whole of `inside`.
+QRect ClearOfGrip(QPainter &painter, const QRect &inside, const QWidget *grip, int flags,
+                  const QString &text)
+{
+    if (!grip || grip->isHidden() || !grip->geometry().intersects(inside))
+        return inside;
+    QRect clear = inside;
+    clear.setRight(grip->x() - kGap - 1);
+    // A short text, such as a centred one in a wide panel, keeps its place.
+    const bool reaches = painter.boundingRect(inside, flags, text).right() > clear.right();
+    return reaches ? clear : inside;
+}
 
 } // namespace
 
@@ -40,8 +55,11 @@
     const QWidget *top = parent ? parent->window() : this;
     // Without a parent the bar tests its own sizes. Equal limits mean the window cannot be
     // resized, so no grip is made and grip_ stays null.
-    if (top->minimumSize() != top->maximumSize())
+    if (top->minimumSize() != top->maximumSize()) {
         grip_ = new QSizeGrip(this);
+        // The grip hides itself in a maximised window, which changes the room for the text.
+        grip_->installEventFilter(this);
+    }
     // Without this filter the bar would keep its old geometry when the parent grows. With no
     // parent there is nothing to follow.
     if (parent)
@@ -130,6 +148,11 @@
     // receives the event.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         dock();
+    // Texts beside the grip are laid out anew when it comes or goes, not only the corner that it
+    // covered.
+    if (grip_ && watched == grip_
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -155,8 +178,10 @@
     if (panels_.empty() && !notice_.isEmpty()) {
         const QRect box(0, kGap, width(), height() - kGap);
         DrawBox(painter, box, shadow, highlight);
-        const QRect inside = box.adjusted(kInset, 1, -kInset, -1);
-        // Clipping keeps the text inside the border.
+        const QRect inside =
+            ClearOfGrip(painter, box.adjusted(kInset, 1, -kInset, -1), grip_,
+                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, notice_);
+        // Clipping keeps the text inside the border and off the grip.
         painter.setClipRect(inside);
         painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(notice_, Qt::ElideRight, inside.width()));
@@ -176,13 +201,15 @@
             align = Qt::AlignVCenter | Qt::AlignHCenter;
         else if (panel.flags & AlignRight)
             align = Qt::AlignVCenter | Qt::AlignRight;
-        const QRect inside = box.adjusted(kInset, 1, -kInset, -1);
+        const bool noticed = i == 0 && !notice_.isEmpty();
+        QString text = noticed ? notice_ : panel.text;
+        const QRect inside = ClearOfGrip(painter, box.adjusted(kInset, 1, -kInset, -1), grip_,
+                                         int(align) | Qt::TextSingleLine, text);
         // save and restore undo each panel's clip before the next panel is drawn.
         painter.save();
         painter.setClipRect(inside);
-        const bool noticed = i == 0 && !notice_.isEmpty();
-        QString text = noticed ? notice_ : panel.text;
-        // A text wider than its panel (a notice) keeps its start, cut visibly at the end.
+        // A text wider than its room (a notice, or a long text beside the grip) keeps its start,
+        // cut visibly at the end.
         if (noticed || painter.fontMetrics().horizontalAdvance(text) > inside.width()) {
             // An elided text is always left-aligned, so its start stays visible.
             align = Qt::AlignVCenter | Qt::AlignLeft;
